When STOP_AT or PAUSE_AT is unset or not understood, the stepping updater represents "no target" as the locked step with occurrence 0, and only a comment says so. Make the absence of a target explicit, so readers need not know the convention. Stopping and pausing must behave as before.

ParseTarget always returns a Target, even when there is nothing to aim at. For a null text, a missing colon or an unknown step name it returns a default Target, which is InstallStep::kLocked with occurrence 0. That value names a real step, and only the comment "0: none" marks it as meaning nothing. The step lambda in main never mentions this case. It works because count comes from ++seen[point] and therefore starts at 1, so it never equals 0. A reader has to connect the comment, the default initialisers and the pre-increment to see why an unset STOP_AT does not kill the updater at its first step.

std::optional<Target> says this directly. The two failure paths return std::nullopt, the success path returns a Target, and each condition first asks whether there is a target at all. The default member initialisers then have no purpose, so I drop them, and kLocked no longer stands in for "none". A separate bool member in Target would also mark the case, but it would still leave a meaningless step and occurrence beside it. The file already uses std::filesystem, so it is built as C++17 or later, and <optional> is the only new include.

With STOP_AT unset, stop is {kLocked, 0} today. At the first kLocked call count is 1, the comparison 0 == 1 fails and the run continues. With the optional, stop is empty and the condition fails at its first operand. With STOP_AT set to "staged:1", both forms hold kStaged and 1, and SIGKILL is raised at the first kStaged call.

An explicit "swapped:0" deserves a check, because today it looks just like an absent target to the comparison. It will now be a present target with occurrence 0, which still never equals a count that starts at 1, so nothing happens in either form. The std::stoi call is the same, so a non-numeric occurrence still throws. Tests that drive this updater should pin down that an unset variable lets the install pass the locked step, and that a named occurrence stops or pauses exactly there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,41 +21,41 @@
 using vidmill::InstallStep;
 
 struct Target {
-    InstallStep step = InstallStep::kLocked;
-    int occurrence = 0;  // 0: none
+    InstallStep step;
+    int occurrence;  // counted from 1
 };
 
-Target ParseTarget(const char* text) {
+std::optional<Target> ParseTarget(const char* text) {
     static const std::map<std::string, InstallStep> kSteps{{"locked", InstallStep::kLocked},
                                                            {"entry", InstallStep::kEntryWritten},
                                                            {"staged", InstallStep::kStaged},
                                                            {"swapped", InstallStep::kSwapped},
                                                            {"started", InstallStep::kStarted}};
     if (text == nullptr) {
-        return {};
+        return std::nullopt;
     }
     const std::string value = text;
     const size_t colon = value.find(':');
     const auto step = kSteps.find(value.substr(0, colon));
     if (colon == std::string::npos || step == kSteps.end()) {
-        return {};
+        return std::nullopt;
     }
-    return {step->second, std::stoi(value.substr(colon + 1))};
+    return Target{step->second, std::stoi(value.substr(colon + 1))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Target stop = ParseTarget(std::getenv("STOP_AT"));
-    const Target pause = ParseTarget(std::getenv("PAUSE_AT"));
+    const std::optional<Target> stop = ParseTarget(std::getenv("STOP_AT"));
+    const std::optional<Target> pause = ParseTarget(std::getenv("PAUSE_AT"));
     const char* pauseFile = std::getenv("PAUSE_FILE");
     std::map<InstallStep, int> seen;
     const auto step = [&](InstallStep point) {
         const int count = ++seen[point];
-        if (stop.occurrence == count && stop.step == point) {
+        if (stop && stop->occurrence == count && stop->step == point) {
             std::raise(SIGKILL);
         }
-        if (pause.occurrence == count && pause.step == point && pauseFile != nullptr) {
+        if (pause && pause->occurrence == count && pause->step == point && pauseFile != nullptr) {
             std::ofstream(pauseFile) << "paused\n";
             while (std::filesystem::exists(pauseFile)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
